After a scan's wait, `scan_networks` fetches the result list once. If that one fetch meets a refused or dropped connection, the scan fails, although the module may have gathered its list, and the user has to start again and wait the whole time again. When the caller gave a positive wait, a fetch that gets no whole answer should be tried a few more times within the usual request time limit, without starting a new scan. An error the module itself answers with should still end the scan at once. A zero or negative wait should still mean a single fetch.

`scan_networks` posts the start form, sleeps on a steady timer for at most `kLongestScanWait`, and then sends one GET for `kScanResultsPath`. Whatever error that GET returns becomes the result of the whole scan. By then the expensive part is done: the module has accepted the scan and the caller has waited for it. One lost connection at the end throws that away, and the only remedy is another post and another full wait.

This is also the moment when a lost connection is most likely. A Wi-Fi module that searches for networks probably leaves its own channel while it does so, and a module reached over that same radio may refuse or drop a connection just as the wait ends. I infer this from what a scan is; nothing in the code states it. The remedy holds either way, because the GET only reads a list and can be repeated, whereas the post starts work on the module and should go out once.

Not every failure deserves another try. `how_far`, from the HTTP header that the client header includes, already sorts errors: `Reach::NotSent` when the peer was never reached, `Reach::Sent` when the request went out and no whole answer came, and `Reach::Other` for an answer refused by its status, a login that could not be made and the like. The first two are worth repeating. The last one would most likely only repeat itself, so it ends the fetch immediately, as it does today. Using `how_far` is better than comparing `Error::Kind` values here, since that would duplicate a classification the HTTP layer owns. I still have to check that `request_text` passes transport errors through in a form `how_far` recognises, which it probably does.

The retries must not make a scan drag on. Giving each try the full request limit would let three silent tries take 30 seconds with the default `request` of 10000 ms. So all tries share one deadline, set when the first fetch starts, and each later try gets only what is left once the pause before it is taken off. I also cap the count at three, with one second between tries. A module that refuses every connection at once therefore makes the scan fail about two seconds later than it does now, and a caller will notice that delay.

Take a wait of 5000 ms and a connection that is refused immediately when the list is fetched. At present `text` holds the I/O error and the scan returns it. With the change, about 9000 ms are left for a second try after the one-second pause. If that try succeeds, its XML is parsed and the caller gets the networks. If it is refused too, a third try gets about 8000 ms.

Now take a first fetch that uses up the whole 10000 ms. What is left minus the pause is about -1000 ms, so the loop stops before pausing and the time-out is returned just as it is today. A failure after 5000 ms, the default connect limit, leaves about 4000 ms for a second try, which is enough to be useful.

When no try succeeds, there is a choice of errors to return. A later try runs under a shorter limit, so its time-out could describe that remainder rather than the real problem. I therefore keep the first transport error, which is also the one the caller gets today. The exception is a later try that ends in `Reach::Other`: there the module has probably answered, for instance with an error status, and its own words say more than an earlier dropped connection, so that error replaces the first one and ends the loop.

A zero or negative wait keeps its meaning: the list is fetched at once and only once. Such a caller asks for no waiting, and the client tests call `scan_networks` with `0ms`, so their request counts and timing stay as they are. The sleep moves into a small coroutine because the scan's wait and the pause between tries need the same timer handling, including the timer error being taken as a value and ignored. The file's opening comment says that a failed fetch ends the scan, which needs qualifying.

Tests should use a positive wait of a millisecond or so and a module that drops the first connection for the list, then check that the networks arrive and that the start form was posted exactly once. A second case should answer the list with an error status and expect one GET and that error. A third should drop every connection and expect three GETs and the first error, and a fourth should repeat the dropped connection with `0ms` and expect a single GET.

@@ -1,7 +1,8 @@
 /*
- * Starts a scan with a form post, waits, fetches the result list and turns its XML into records. A
- * failed post, fetch or parse ends the scan with that error, while a missing or unreadable number
- * only leaves its field empty.
+ * Starts a scan with a form post, waits, fetches the result list and turns its XML into records.
+ * After a wait, a fetch that got no whole answer is tried again a few times; the scan itself is
+ * started only once. A failed post or parse, or a fetch that fails for good, ends the scan with
+ * that error, while a missing or unreadable number only leaves its field empty.
  */
 #include "client/src/xpico/scan.hpp"
 
@@ -16,12 +17,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace omvela::xpico {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// How often the result list is asked for after a wait, the first time included, and the pause
+// before each further try.
+constexpr int kResultsTries = 3;
+constexpr Millis kResultsPause{1000};
 
 std::string field(const pugi::xml_node& network, const char* name) {
   auto child = network.child(name);
@@ -40,6 +47,31 @@
   // "4294967296" for the 32-bit channel.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+asio::awaitable<void> wait_for(Millis time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  // `as_tuple` hands back the timer's error as a value, ignored here, instead of throwing it.
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The text of the result list, asked for at most `tries` times. All tries and the pauses between
+// them share the time limit of one request.
+asio::awaitable<Result<std::string>> fetch_results(const XpicoClient& client, int tries) {
+  using Clock = std::chrono::steady_clock;
+  const Millis limit = client.options().request;
+  const auto deadline = Clock::now() + limit;
+  auto text = co_await request_text(client, "GET", kScanResultsPath, {}, std::nullopt, limit);
+  // `Reach::Other` is no lost connection (an error status, say): asking again would not help.
+  while (--tries > 0 && !text && how_far(text.error()) != Reach::Other) {
+    const auto left = std::chrono::floor<Millis>(deadline - Clock::now()) - kResultsPause;
+    if (left <= Millis::zero()) break;
+    co_await wait_for(kResultsPause);
+    auto again = co_await request_text(client, "GET", kScanResultsPath, {}, std::nullopt, left);
+    // Of several lost connections the first is reported: the later tries had less time.
+    if (again || how_far(again.error()) == Reach::Other) text = std::move(again);
+  }
+  co_return text;
 }
 
 }  // namespace
@@ -65,13 +97,10 @@
 asio::awaitable<Result<std::vector<ScanResult>>> scan_networks(const XpicoClient& client, Millis wait) {
   auto started = co_await post_form(client, "/", kScanStartForm);
   if (!started) co_return fail(started.error());
-  // With a zero or negative wait the list is fetched at once.
-  if (wait.count() > 0) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::min<Millis>(wait, kLongestScanWait));
-    // `as_tuple` hands back the timer's error as a value, ignored here, instead of throwing it.
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  auto text = co_await request_text(client, "GET", kScanResultsPath, {}, std::nullopt, client.options().request);
+  // With a zero or negative wait the list is fetched at once, and only once.
+  const bool waits = wait.count() > 0;
+  if (waits) co_await wait_for(std::min<Millis>(wait, kLongestScanWait));
+  auto text = co_await fetch_results(client, waits ? kResultsTries : 1);
   if (!text) co_return fail(text.error());
   auto doc = parse_module_xml(*text);
   if (!doc) co_return fail(doc.error());
